The values of a quality-file row are matched to the columns of its header row only by the order in which the code writes them. If a column is moved, inserted or dropped on one side, the program still compiles and every value after that point lands under the wrong heading, in a file that surveyors will trust. A disagreement in column names, number or order between the header and the composed row should stop the build. The values of a finished line should not depend on position either. The text of the rows must stay exactly as it is.

composeQualityRow writes the row as a long run of calls. It first appends row.line, then calls the local field lambda 23 times, and each call puts a comma in front and passes the text to text::appendCsvField. The heading of each value is fixed only by the position of its call. The names themselves are in kQualityHeader, a single string constant in recorder/quality_file.h that the data file writes as the header row.

Nothing connects the two. The nearest thing is a comment which says that a row has 24 fields whatever is missing, and a comment cannot fail. Nearly every argument is a std::string, so the type system does not help either. Exchanging gsa.pdop and gsa.vdop, or dropping gga.station, still compiles and still yields a CSV file that any spreadsheet opens.

This kind of mistake is expensive because it is quiet. A short row might be noticed, but a sigma_latitude under the sigma_longitude heading looks plausible. The quality file exists so that somebody can judge the fixes later, when the survey can no longer be repeated. I want the compiler to find the mistake, not the reader of the file.

The same weakness appears on a smaller scale in finishQualityRow. It fills the snapshot with a positional braced list, in which recordDate, recordTime and tag are three texts side by side. Two of them in the wrong order would compile. Checking the columns against the header would not find this, because the snapshot would already hold the wrong values under the right member names.

My plan is to state the columns once, as a constexpr table called kQualityColumns. Each entry pairs a heading with a small function that picks the column's text. A constexpr function, columnsFollowHeader, walks kQualityHeader and the table together, and a static_assert requires them to agree. The loop that writes the row then goes through the same table, so the order that is checked is the order that is written.

I considered two lighter remedies. Counting the commas of kQualityHeader and asserting 24 columns would catch a missing value but not two exchanged ones, which is the worse case. Generating the header from the table would remove the duplication altogether, but the constant belongs to another header and the data file depends on it. Checking against it leaves that interface alone.

The check has to be exact about name boundaries. Before each entry except the first it requires a comma and removes it, then it requires the entry's name and removes that, and at the end nothing may remain. If the header had a column named fixed where the table has fix, the prefix would match, but the next character would be e instead of a comma, so the check fails. A trailing comma or an additional name in the header leaves a remainder and fails as well.

The selecting functions return a const std::string pointer rather than a std::string_view. A view would accept a text built inside the function and would dangle as soon as the function returned, whereas taking the address of such a temporary does not compile. Texts that have to be built, namely the line number, the HDOP, the average's count and the two deviations, therefore live in a RowParts object that outlasts the loop. The remaining members of RowParts refer to the snapshot and the sentences.

RowParts itself must not bring the positional problem back, so I fill it with designated initializers. The project's headers already use defaulted comparison operators, so C++20 is available. The compiler then rejects a misspelled member or one named out of declaration order. I use the same form for the QualityRowSnapshot in finishQualityRow, where each of date, time and tag now stands beside its source.

A sentence that the epoch lacks still has to produce empty fields. Today that is done with default objects declared in the function, one for each sentence kind, and a conditional reference for each. A small template, orEmpty, can do this for all four kinds: it returns the sentence when there is one and otherwise a static empty value. The static lifetime matters, because RowParts keeps references to what orEmpty returns.

Take line 7 with date 2024-05-01, time 12:35:19, position 48.1 and 11.5, status A and mode R. Its GGA has quality 4, 14 satellites, HDOP 0.7 and nothing else, there is no GSA or GST, and the tag is "gate, north" without an average. The present code writes 7,2024-05-01,12:35:19,48.1,11.5,4,A,R,,14,0.7,,,,,,,,,,"gate, north",,, provided that hdopOf falls back to the GGA, as its declaration says. The table gives the same text, since each value passes through the same appendCsvField in the same order. The line number now passes through it too, but digits need no quoting.

Now suppose that somebody puts vdop before pdop in kQualityHeader. Under the present code the program builds, and a GSA with PDOP 1.4 and VDOP 1.1 shows 1.4 under vdop and 1.1 under pdop. With the table, the walk expects pdop after the comma that follows hdop, finds vdop, and columnsFollowHeader returns false, so the build stops at the static_assert. The remedy is to move the entry in the table as well, which also moves the value.

The separator needs one small argument. The loop puts a comma in front of a column whenever the line is no longer empty, which is right only if the first column always writes something. It does, because it is the line number and std::to_string yields at least one digit. Later columns may be empty without harm, as the line already has content by then. An averaged row still takes its latitude and longitude from the mean and its status and mode from the GLL, and a count of 0 still leaves the last three columns empty.

At run time, a test should pin down whole rows, since the static_assert proves the headings but not that each function picks the right member. One row should give every field a distinct value, so that a wrong member shows up. Others should cover a row without a position, one without a GSA, and an averaged one in which a deviation of 0.01234 appears as 0.0123. Signatures stay as they are, so hearQualitySentence and finishQualityRow go on calling composeQualityRow in the same way.

@@ -4,7 +4,8 @@
  * in recorder.state.quality until finishQualityRow snapshots them into pendingRow. The row then
  * stays pending: quality sentences of its epoch recompose its text, and the first line heard after
  * the epoch has moved on flushes it. The gate uses the same per-epoch values but keeps its own
- * waiting state.
+ * waiting state. The row's columns are listed once, in kQualityColumns, under the names of the
+ * file's header row; the build fails where the two disagree.
  */
 #include "acquisition/quality_record.h"
 
@@ -19,6 +20,27 @@
 namespace fixlog {
 
 namespace {
+
+// What the columns of one row take their texts from.
+struct RowParts {
+  const QualityRowSnapshot& row;
+  const GllValues& gll;
+  const GgaValues& gga;
+  const GsaValues& gsa;
+  const GstValues& gst;
+  // The average's where the row has one, else the GLL's.
+  const std::string& latitude;
+  const std::string& longitude;
+  // Texts made for the row: nothing above holds them in the form they are written in.
+  std::string line, hdop, averagedCount, sdNorth, sdEast;
+};
+
+// A column's heading and where its text is. It is a pointer so that only a text that outlives
+// the call can be named: the address of a temporary does not compile.
+struct QualityColumn {
+  std::string_view name;
+  const std::string* (*value)(const RowParts& of);
+};
 
 // In "$GPGGA,1" the type is characters 3 to 5 and the comma is character 6, so seven characters
 // are the least that can match. The talker's two letters are not looked at.
@@ -40,6 +62,59 @@
   std::snprintf(buffer, sizeof buffer, "%.4f", metres);
   return buffer;
 }
+
+// Default values take the place of a sentence the epoch lacks, so a row has all its fields
+// whatever is missing.
+template <typename Values>
+const Values& orEmpty(const Values* sent) {
+  static const Values none{};
+  return sent ? *sent : none;
+}
+
+// Every column of a row, in the order written.
+constexpr QualityColumn kQualityColumns[] = {
+    {"line", [](const RowParts& of) { return &of.line; }},
+    {"date", [](const RowParts& of) { return &of.row.date; }},
+    {"time", [](const RowParts& of) { return &of.row.time; }},
+    {"latitude", [](const RowParts& of) { return &of.latitude; }},
+    {"longitude", [](const RowParts& of) { return &of.longitude; }},
+    {"quality", [](const RowParts& of) { return &of.gga.quality; }},
+    {"status", [](const RowParts& of) { return &of.gll.status; }},
+    {"mode", [](const RowParts& of) { return &of.gll.mode; }},
+    {"fix", [](const RowParts& of) { return &of.gsa.fixMode; }},
+    {"satellites", [](const RowParts& of) { return &of.gga.satellites; }},
+    {"hdop", [](const RowParts& of) { return &of.hdop; }},
+    {"pdop", [](const RowParts& of) { return &of.gsa.pdop; }},
+    {"vdop", [](const RowParts& of) { return &of.gsa.vdop; }},
+    {"altitude", [](const RowParts& of) { return &of.gga.altitude; }},
+    {"geoid_separation", [](const RowParts& of) { return &of.gga.geoidSeparation; }},
+    {"correction_age", [](const RowParts& of) { return &of.gga.correctionAge; }},
+    {"station", [](const RowParts& of) { return &of.gga.station; }},
+    {"sigma_latitude", [](const RowParts& of) { return &of.gst.sigmaLatitude; }},
+    {"sigma_longitude", [](const RowParts& of) { return &of.gst.sigmaLongitude; }},
+    {"sigma_altitude", [](const RowParts& of) { return &of.gst.sigmaAltitude; }},
+    {"tag", [](const RowParts& of) { return &of.row.tag; }},
+    {"averaged", [](const RowParts& of) { return &of.averagedCount; }},
+    {"sd_north", [](const RowParts& of) { return &of.sdNorth; }},
+    {"sd_east", [](const RowParts& of) { return &of.sdEast; }},
+};
+
+// Whether the names above, joined by commas, are the header row to the last character.
+constexpr bool columnsFollowHeader() {
+  std::string_view rest = kQualityHeader;
+  bool first = true;
+  for (const QualityColumn& column : kQualityColumns) {
+    if (!first) {
+      if (!rest.starts_with(',')) return false;
+      rest.remove_prefix(1);
+    }
+    first = false;
+    if (!rest.starts_with(column.name)) return false;
+    rest.remove_prefix(column.name.size());
+  }
+  return rest.empty();
+}
+static_assert(columnsFollowHeader(), "kQualityColumns and kQualityHeader name different columns");
 
 }  // namespace
 
@@ -125,49 +200,29 @@
 
 void composeQualityRow(std::string& line, const FixQualityState& quality,
                        const QualityRowSnapshot& row) {
-  const GllValues empty;
-  const GllValues& gll = row.hasPosition ? row.position : empty;
+  const GllValues& gll = orEmpty(row.hasPosition ? &row.position : nullptr);
   const EpochFix fix = fixOfEpoch(quality, gll.epoch);
-  const GgaValues noGga;
-  const GsaValues noGsa;
-  const GstValues noGst;
-  // Default values take the place of a sentence the epoch lacks, so a row has 24 fields whatever
-  // is missing.
-  const GgaValues& gga = fix.gga ? *fix.gga : noGga;
-  const GsaValues& gsa = fix.gsa ? *fix.gsa : noGsa;
-  const GstValues& gst = fix.gst ? *fix.gst : noGst;
   const AveragedPoint& mean = row.averaged;
   // An average replaces latitude and longitude; status and mode still come from the GLL.
   const bool averaged = mean.count > 0;
+  const RowParts parts{.row = row,
+                       .gll = gll,
+                       .gga = orEmpty(fix.gga),
+                       .gsa = orEmpty(fix.gsa),
+                       .gst = orEmpty(fix.gst),
+                       .latitude = averaged ? mean.latitude : gll.latitude,
+                       .longitude = averaged ? mean.longitude : gll.longitude,
+                       .line = std::to_string(row.line),
+                       .hdop = hdopOf(fix),
+                       .averagedCount = averaged ? std::to_string(mean.count) : "",
+                       .sdNorth = averaged ? metresText(mean.sdNorthMetres) : "",
+                       .sdEast = averaged ? metresText(mean.sdEastMetres) : ""};
   line.clear();
-  line += std::to_string(row.line);
-  const auto field = [&line](std::string_view text) {
-    line += ',';
-    text::appendCsvField(line, text);
-  };
-  field(row.date);
-  field(row.time);
-  field(averaged ? mean.latitude : gll.latitude);
-  field(averaged ? mean.longitude : gll.longitude);
-  field(gga.quality);
-  field(gll.status);
-  field(gll.mode);
-  field(gsa.fixMode);
-  field(gga.satellites);
-  field(hdopOf(fix));
-  field(gsa.pdop);
-  field(gsa.vdop);
-  field(gga.altitude);
-  field(gga.geoidSeparation);
-  field(gga.correctionAge);
-  field(gga.station);
-  field(gst.sigmaLatitude);
-  field(gst.sigmaLongitude);
-  field(gst.sigmaAltitude);
-  field(row.tag);
-  field(averaged ? std::to_string(mean.count) : "");
-  field(averaged ? metresText(mean.sdNorthMetres) : "");
-  field(averaged ? metresText(mean.sdEastMetres) : "");
+  for (const QualityColumn& column : kQualityColumns) {
+    // The first column is a number, never empty, so the line is empty only before it.
+    if (!line.empty()) line += ',';
+    text::appendCsvField(line, *column.value(parts));
+  }
 }
 
 void flushQualityRow(Recorder& recorder) {
@@ -191,8 +246,14 @@
   if (quality.sampledOnLine != linesBefore) quality.positionSampled = false;
   if (recorder.dataFile.hasQualityFile()) {
     QualityRowSnapshot& row = quality.pendingRow;
-    row = {quality.dataFileLines,   quality.recordDate,      quality.recordTime, tag,
-           quality.sampledPosition, quality.positionSampled, quality.averaged};
+    // By name: date, time and tag are all texts, and two of them exchanged would still compile.
+    row = QualityRowSnapshot{.line = quality.dataFileLines,
+                             .date = quality.recordDate,
+                             .time = quality.recordTime,
+                             .tag = tag,
+                             .position = quality.sampledPosition,
+                             .hasPosition = quality.positionSampled,
+                             .averaged = quality.averaged};
     composeQualityRow(quality.pendingLine, quality, row);
     quality.rowPending = true;
     // Without an epoch nothing more can join the row.
